The input-rule tests state broad rules but back them with a few hand-picked rows. "Exactly the listed modifiers" is checked for a handful of combinations, so a key that also answers to some untried modifier could slip through and take a shortcut away from the page. Please check the view's keys, and the page's keys already in the table, against every mix of Shift, Cmd, Option, Control and the keypad flag. Also check each single bit of the permission word and a word of zero, and the selection menu when copying is forbidden and nothing is selected. A failure should say which combination is wrong.

The comment "Exactly the listed modifiers." states a rule about all modifier combinations, but the rows under it are individual samples, among them Cmd+Shift+=, Control+= and the equals key alone. Each row pins one key with one set of modifiers. A mapping that wrongly accepted, say, Option together with Home would pass unless someone had thought of exactly that row.

This matters because of what a wrong answer costs. A key for which `viewKeyAction` returns something other than `ViewKeyAction::None` is claimed by the view, and keys without an action are left to the page's shortcuts. An action that answers to one modifier too many therefore silently takes a shortcut away from the page.

The input space is small enough to walk completely. Four modifiers count, namely Shift, Cmd, Option and Control, and the keypad flag is documented as ignored. Five flags give 32 combinations per key, and the call is a plain function without a widget, so the cost is negligible.

The first option I consider is adding more rows to the existing table. That does not scale, because 18 keys with 32 combinations would be 576 rows, nearly all expecting `None`, and they would bury the rows that a person wants to read. Generating those rows in the `_data` slot avoids the typing but still produces 576 result entries in the test output.

Instead I add a second table, `keyModifiers_data`, with one row per key and three expected actions: without modifiers, with Shift alone and with Cmd alone. Those three columns suffice, because the documented bindings use no modifier, Shift or Cmd. The slot `keyModifiers` then builds every combination and expects `None` for anything that is not one of the three.

The expected action must not come from the code under test, so the table spells out the actions again. This duplicates some facts of the key table, and I accept that. The short table remains the readable list of bindings, while the sweep checks that nothing else is bound. The opening comment promises that a new rule needs only a new row, which is no longer quite true for a key, so it has to say that a key also gets a row in the second table.

The keypad flag deserves care. On macOS Qt sets `KeypadModifier` for the arrow keys even on the main keyboard, so a bare press of Up arrives with that flag. The sweep clears the flag from its own copy, `counted`, before choosing the expected action, but it passes the full `modifiers` to `viewKeyAction`. For `Qt::Key_Up`, combination 16 sets only the keypad flag, `counted` is then empty, and the expected action is `ScrollUp`.

A second example is the equals key with Shift and Cmd, which is combination 3. The present row expects `None` for it, and the sweep expects `None` as well, because `counted` equals neither `Qt::ShiftModifier` nor `Qt::ControlModifier`. The sweep goes on to combination 19, which is the same pair with the keypad flag, and expects `None` again. So the two tables agree where they overlap.

The failure message needs thought, since a loop inside one row loses the row name as a complete description. A bare `QCOMPARE` would stop at the first mismatch and not say which modifiers were held. I collect the mismatches in a list and report them together through `QVERIFY2`, each with its modifiers by name. The actions appear as numbers, because a printable name for each `ViewKeyAction` would be one more list to maintain.

I also include five keys that the view does not claim: H, B, O, W and 0. Cmd+O, Cmd+W and Cmd+0 are already expected to give `None`, for the stated reason that claiming them would hide the page's shortcut. For the sweep these keys have `None` in all three columns, so the same loop covers them without a special case.

The permission word has the same shape of problem. `isCopyAllowed` depends on one bit, and the way to show that no other bit plays a part is to try each of the 32 bits. The new slot `copyPermissionBits` checks a word with only that bit set and a word with only that bit clear. For bit value 16 the first word is 16 and must allow copying, while the second is 0xFFFFFFEF and must refuse it. For bit value 512 the words are 512 and 0xFFFFFDFF, and the answers are the other way round.

I write the literal 16 there and not `kCopyPermissionBit`. If the test took the constant from the header, a wrong constant would move the expectation along with the behaviour and the test would still pass. This check needs no table, because the expectation follows from the bit itself.

The walk over single bits does not reach a word of zero, and the present "nothing allowed" row uses 0xFFFFF0C0, whose comment points out that it is not zero. Zero is interesting because `PdfPermissions::notEncrypted()` also stores 0 in `word`, so only `kind` separates the two. An encrypted document whose word is 0 has no copy bit and must be refused, and a row of its own states that.

For the selection menu I add the row where copying is forbidden and nothing is selected. Both conditions for "Copy" fail there, yet "Select all" must remain, so the expected list is "Select all" alone. I leave out the inputs where `allSelected` is true without a selection, because they contradict themselves and the view probably never passes them. The existing comparison slot handles the new row as it stands, and no behaviour of the program changes.

@@ -2,8 +2,10 @@
  * Checks three decisions of the view as plain function calls, without a widget: which action a key
  * with its modifiers stands for, whether a document's permissions allow copying, and which entries
  * the selection menu offers. Each decision has a table, filled by a slot ending in _data and
- * compared row by row in the slot it is named after. The tests share no state, so a new rule needs
- * only a new row.
+ * compared row by row in the slot it is named after. Two further slots go through the inputs
+ * completely: keyModifiers() tries its keys with every combination of modifiers, and
+ * copyPermissionBits() tries every bit of the permission word. The tests share no state, so a new
+ * rule needs only a new row; a new key gets one in keyModifiers_data() as well.
  */
 #include "document_view/copy_permission.h"
 #include "document_view/selection_menu.h"
@@ -20,8 +22,11 @@
 private slots:
     void keyTable_data();
     void keyTable();
+    void keyModifiers_data();
+    void keyModifiers();
     void copyPermission_data();
     void copyPermission();
+    void copyPermissionBits();
     void selectionMenuEntries_data();
     void selectionMenuEntries();
 };
@@ -66,7 +71,7 @@
     QTest::newRow("Cmd+O") << int(Qt::Key_O) << cmd << ViewKeyAction::None;
     QTest::newRow("Cmd+W") << int(Qt::Key_W) << cmd << ViewKeyAction::None;
     QTest::newRow("Cmd+0") << int(Qt::Key_0) << cmd << ViewKeyAction::None;
-    // Exactly the listed modifiers.
+    // Exactly the listed modifiers. These rows are examples; keyModifiers() tries all combinations.
     QTest::newRow("Cmd+Shift+=") << int(Qt::Key_Equal) << int(cmd | shift) << ViewKeyAction::None;
     QTest::newRow("Control+= (not Cmd)") << int(Qt::Key_Equal) << int(Qt::MetaModifier) << ViewKeyAction::None;
     QTest::newRow("= alone") << int(Qt::Key_Equal) << none << ViewKeyAction::None;
@@ -83,6 +88,89 @@
     QFETCH(int, modifiers);
     QFETCH(ViewKeyAction, action);
     QCOMPARE(viewKeyAction(key, Qt::KeyboardModifiers(modifiers)), action);
+}
+
+// Names a combination of modifiers in a failure message of keyModifiers().
+static QString modifierNames(Qt::KeyboardModifiers modifiers)
+{
+    QStringList names;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        names << "Cmd";
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        names << "Shift";
+    if (modifiers.testFlag(Qt::AltModifier))
+        names << "Option";
+    if (modifiers.testFlag(Qt::MetaModifier))
+        names << "Control";
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        names << "keypad";
+    return names.isEmpty() ? QStringLiteral("no modifier") : names.join("+");
+}
+
+void TestViewInputRules::keyModifiers_data()
+{
+    // The actions of a key without modifiers, with Shift alone and with Cmd alone. Any other
+    // combination must give None, so it has no column.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<ViewKeyAction>("plain");
+    QTest::addColumn<ViewKeyAction>("withShift");
+    QTest::addColumn<ViewKeyAction>("withCmd");
+
+    const ViewKeyAction none = ViewKeyAction::None;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << ViewKeyAction::PreviousPage << none << none;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << ViewKeyAction::NextPage << none << none;
+    QTest::newRow("Space") << int(Qt::Key_Space) << ViewKeyAction::NextPage << ViewKeyAction::PreviousPage << none;
+    QTest::newRow("Home") << int(Qt::Key_Home) << ViewKeyAction::FirstPage << none << none;
+    QTest::newRow("End") << int(Qt::Key_End) << ViewKeyAction::LastPage << none << none;
+    QTest::newRow("=") << int(Qt::Key_Equal) << none << none << ViewKeyAction::ZoomIn;
+    QTest::newRow("-") << int(Qt::Key_Minus) << none << none << ViewKeyAction::ZoomOut;
+    QTest::newRow("Up") << int(Qt::Key_Up) << ViewKeyAction::ScrollUp << none << none;
+    QTest::newRow("Down") << int(Qt::Key_Down) << ViewKeyAction::ScrollDown << none << none;
+    QTest::newRow("Left") << int(Qt::Key_Left) << ViewKeyAction::ScrollLeft << none << none;
+    QTest::newRow("Right") << int(Qt::Key_Right) << ViewKeyAction::ScrollRight << none << none;
+    QTest::newRow("A") << int(Qt::Key_A) << none << none << ViewKeyAction::SelectAll;
+    QTest::newRow("C") << int(Qt::Key_C) << none << none << ViewKeyAction::Copy;
+    // The page's keys: the view claims them with no modifiers at all.
+    QTest::newRow("H") << int(Qt::Key_H) << none << none << none;
+    QTest::newRow("B") << int(Qt::Key_B) << none << none << none;
+    QTest::newRow("O") << int(Qt::Key_O) << none << none << none;
+    QTest::newRow("W") << int(Qt::Key_W) << none << none << none;
+    QTest::newRow("0") << int(Qt::Key_0) << none << none << none;
+}
+
+void TestViewInputRules::keyModifiers()
+{
+    QFETCH(int, key);
+    QFETCH(ViewKeyAction, plain);
+    QFETCH(ViewKeyAction, withShift);
+    QFETCH(ViewKeyAction, withCmd);
+
+    const QList<Qt::KeyboardModifier> flags{Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                            Qt::MetaModifier, Qt::KeypadModifier};
+    QStringList wrong;
+    for (int combination = 0; combination < (1 << flags.size()); ++combination) {
+        Qt::KeyboardModifiers modifiers;
+        for (int i = 0; i < flags.size(); ++i)
+            modifiers.setFlag(flags.at(i), combination & (1 << i));
+
+        // The keypad flag must not matter. On macOS Qt sets it for the arrow keys too.
+        Qt::KeyboardModifiers counted = modifiers;
+        counted.setFlag(Qt::KeypadModifier, false);
+        ViewKeyAction expected = ViewKeyAction::None;
+        if (counted == Qt::NoModifier)
+            expected = plain;
+        else if (counted == Qt::ShiftModifier)
+            expected = withShift;
+        else if (counted == Qt::ControlModifier)
+            expected = withCmd;
+
+        const ViewKeyAction actual = viewKeyAction(key, modifiers);
+        if (actual != expected)
+            wrong << QStringLiteral("%1: action %2, expected %3")
+                         .arg(modifierNames(modifiers)).arg(int(actual)).arg(int(expected));
+    }
+    // Reports all wrong combinations of the key at once.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void TestViewInputRules::copyPermission_data()
@@ -103,6 +191,8 @@
     // The low byte 0xC0 has 128 and 64 set but not 16, so copying is refused although the word is
     // not zero.
     QTest::newRow("nothing allowed") << PdfPermissions::of(0xFFFFF0C0) << false;
+    // notEncrypted() holds the word 0 as well, so here only the kind tells the two apart.
+    QTest::newRow("encrypted, word zero") << PdfPermissions::of(0) << false;
     // The module that reads the word did not load, or the file's structure did not parse.
     QTest::newRow("unknown") << PdfPermissions::unknown() << false;
 }
@@ -112,6 +202,19 @@
     QFETCH(PdfPermissions, permissions);
     QFETCH(bool, allowed);
     QCOMPARE(isCopyAllowed(permissions), allowed);
+}
+
+void TestViewInputRules::copyPermissionBits()
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 mask = 1u << bit;
+        // Written out, not taken from the header, so that a wrong constant there fails here.
+        const bool isCopyBit = mask == 16u;
+        QVERIFY2(isCopyAllowed(PdfPermissions::of(mask)) == isCopyBit,
+                 qPrintable(QStringLiteral("only bit %1 set").arg(mask)));
+        QVERIFY2(isCopyAllowed(PdfPermissions::of(~mask)) == !isCopyBit,
+                 qPrintable(QStringLiteral("only bit %1 clear").arg(mask)));
+    }
 }
 
 void TestViewInputRules::selectionMenuEntries_data()
@@ -126,6 +229,8 @@
     // With everything selected, "Select all" would change nothing and is left out.
     QTest::newRow("all selected") << true << true << true << QStringList{"Copy"};
     QTest::newRow("copying forbidden, part selected") << false << true << false << QStringList{"Select all"};
+    // "Copy" is ruled out twice, which must not take "Select all" with it.
+    QTest::newRow("copying forbidden, nothing selected") << false << false << false << QStringList{"Select all"};
     // Both reasons to leave an entry out apply at once, so the menu is empty.
     QTest::newRow("copying forbidden, all selected") << false << true << true << QStringList{};
 }
